The preview tests spell out plain red, green and blue as number triples when they make a tile, and again as four bytes when they check the pixel it leaves. Nothing ties the two together, so a reader has to compare digits to see that a check means "this tile is showing". The edge-mapping test also repeats its canvas size for the preview and for both tiles. Each of these three colours, and that canvas size, should be stated once and read by name. The tiles drawn, the pixels looked up and the values expected must stay the same.

The preview tests mostly ask one question: which tile is showing at a given pixel? The code does not put it that way. A blue tile is made with `solidImage(4, 4, 0, 0, 255)` and its pixel is later compared with `RGBA{0, 0, 255, 255}`. The first is three colour arguments after two side lengths, and the second is four bytes with alpha. Six tiles are made like this, two each in blue, green and red, and eight expectations repeat those colours as byte literals. Only `clear` has a name, and the checks that use it are noticeably easier to read.

The cost shows most in the test where a fade replaces a blue tile with a green one and a red tile is drawn later. To follow it, I have to match a 255 in the third, second or first colour position against the literal in the check. If somebody changes a tile's colour, the matching literals have to be found by hand. The edge-mapping test has a similar repetition, because `{7200, 5400}` is written for the preview and again for each of its two placements, although all three must describe the same canvas.

I give red, green and blue names next to `clear`, as `RGBA` values, and add a small helper, `solidTile`, that builds a placement from such a value. The same constant then makes the tile and states what the snapshot should contain. The helper unpacks the four components and passes them to `solidImage`, then hands the image to the existing `placement`. The edge-mapping test gets a local `canvas`, which is what the fade tests already call theirs.

I considered adding only the constants and leaving the tile construction alone. That would tidy the expectations, but the link between tile and check would still rest on matching digits. I also considered folding everything into `placement`. The tile with colour 200, 10, 20 argues against that: it is an `RGBX` image, so it needs a format argument that the other tiles do not. It keeps calling `placement` with its own image, and its colour stays literal because only that one test uses it.

The side length stays a parameter of `solidTile`. The tests use squares of 8, 4 and 2 pixels, and settling on one size would quietly change how much each image is enlarged when it is drawn into its cell. This work is about readability, so the inputs should not move at all.

Two examples show that they do not. In the fade test the first tile is now `solidImage(4, 4, 0, 0, 255)`, where alpha takes its default of 255. With `solidTile(blue, 4, topLeft, canvas)` the call becomes `solidImage(4, 4, 0, 0, 255, 255)`, which is the same opaque image in the same default format, and the expected bytes at (50, 50) are still 0, 0, 255, 255. In the edge-mapping test the left cell ends at column 17, so the pixel at (16, 899) is expected to be 0, 0, 255, 255 both before and after.

There is one limit to respect. `solidImage` premultiplies its colour, so the bytes of a tile equal the bytes of the constant only when alpha is 255. A colour of 255, 0, 0 at alpha 128 would be stored as 128, 0, 0, 128, and comparing the snapshot with the constant would then fail. The three constants are opaque, and the comment on the helper says that this is required, so that nobody passes a translucent colour and expects it back unchanged.

Sharing a constant also means that a wrong value would change the tile and its check together. I accept that, because the constants are four short lines side by side, `clear` among them, where a slip is easy to spot. What the tests pin down is unchanged: the columns and rows where tiles meet, the old tile staying until the next update, the finished fade at full opacity, and a snapshot that later drawing does not alter. No new case is needed, since every existing check remains with the same expected value.

@@ -38,6 +38,16 @@
 
 using RGBA = std::array<int, 4>;
 const RGBA clear = {0, 0, 0, 0};
+const RGBA red = {255, 0, 0, 255};
+const RGBA green = {0, 255, 0, 255};
+const RGBA blue = {0, 0, 255, 255};
+
+// A placement whose image is a square of `side` pixels in one colour. The colour must be opaque:
+// only then does the tile, drawn at full opacity, leave exactly the bytes of `colour` behind.
+Placement solidTile(const RGBA& colour, int side, Rect rect, Size canvas) {
+    const auto [r, g, b, a] = colour;
+    return placement(solidImage(side, side, r, g, b, a), rect, canvas);
+}
 
 }  // namespace
 
@@ -83,20 +93,21 @@
 TEST(MosaicPreview, CellsAreMappedFromTheBottomLeftEdgeByEdge) {
     // 7200 × 5400 at 1/6: the cell (100, 0, 100, 100) covers columns round(16.67) = 17 to
     // round(33.33) = 33 and the bottom rows 900 − 17 … 899; its left neighbour ends at 17.
-    auto preview = MosaicPreview::create({7200, 5400});
+    const Size canvas{7200, 5400};
+    auto preview = MosaicPreview::create(canvas);
     ASSERT_TRUE(preview);
     preview->add(placement(solidImage(64, 64, 200, 10, 20, 255, PixelFormat::RGBX),
-                           {100, 0, 100, 100}, {7200, 5400}));
+                           {100, 0, 100, 100}, canvas));
     // Drawn second, so if its right edge were rounded differently from the first tile's left edge,
     // it would overwrite column 17 or leave a gap at column 16.
-    preview->add(placement(solidImage(8, 8, 0, 0, 255), {0, 0, 100, 100}, {7200, 5400}));
+    preview->add(solidTile(blue, 8, {0, 0, 100, 100}, canvas));
     const Image picture = preview->snapshot();
     EXPECT_EQ(pixel(picture, 17, 899), (RGBA{200, 10, 20, 255}));
     EXPECT_EQ(pixel(picture, 32, 883), (RGBA{200, 10, 20, 255}));  // tile edges are not faded
     EXPECT_EQ(pixel(picture, 33, 899), clear);
     EXPECT_EQ(pixel(picture, 20, 882), clear);
-    EXPECT_EQ(pixel(picture, 16, 899), (RGBA{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(picture, 0, 883), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(picture, 16, 899), blue);
+    EXPECT_EQ(pixel(picture, 0, 883), blue);
 }
 
 TEST(MosaicPreview, FadesReplaceTheirCell) {
@@ -106,15 +117,15 @@
     // At scale 1 on the 200-high canvas this cell covers pixel rows 0 to 99, so (50, 50) is its
     // middle and (150, 50) lies outside it.
     const Rect topLeft{0, 100, 100, 100};
-    preview->add(placement(solidImage(4, 4, 0, 0, 255), topLeft, canvas));
+    preview->add(solidTile(blue, 4, topLeft, canvas));
     EXPECT_FALSE(preview->updateFades(0));  // no fades: nothing drawn
-    EXPECT_EQ(pixel(preview->snapshot(), 50, 50), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(preview->snapshot(), 50, 50), blue);
 
     // The fade starts at 10.0 on the time scale of updateFades. Beginning it leaves the old blue
     // pixels in place until the next update.
-    preview->beginFade(placement(solidImage(4, 4, 0, 255, 0), topLeft, canvas), 10.0);
-    EXPECT_TRUE(preview->hasActiveFades());
-    EXPECT_EQ(pixel(preview->snapshot(), 50, 50), (RGBA{0, 0, 255, 255}));  // nothing drawn yet
+    preview->beginFade(solidTile(green, 4, topLeft, canvas), 10.0);
+    EXPECT_TRUE(preview->hasActiveFades());
+    EXPECT_EQ(pixel(preview->snapshot(), 50, 50), blue);  // nothing drawn yet
 
     // Waiting (start 0.2 s ahead): drawn at opacity 0, which clears the cell.
     EXPECT_TRUE(preview->updateFades(9.8));
@@ -143,26 +154,26 @@
     EXPECT_TRUE(preview->updateFades(100));
     EXPECT_FALSE(preview->hasActiveFades());
     const Image done = preview->snapshot();
-    EXPECT_EQ(pixel(done, 50, 50), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(done, 50, 50), green);
     EXPECT_FALSE(preview->updateFades(200));
 
     // Snapshots are copies.
-    preview->add(placement(solidImage(4, 4, 255, 0, 0), topLeft, canvas));
-    EXPECT_EQ(pixel(done, 50, 50), (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(preview->snapshot(), 50, 50), (RGBA{255, 0, 0, 255}));
+    preview->add(solidTile(red, 4, topLeft, canvas));
+    EXPECT_EQ(pixel(done, 50, 50), green);
+    EXPECT_EQ(pixel(preview->snapshot(), 50, 50), red);
 }
 
 TEST(MosaicPreview, FadesEndInTheOrderTheyBegan) {
     const Size canvas{300, 200};
     auto preview = MosaicPreview::create(canvas);
-    preview->beginFade(placement(solidImage(2, 2, 255, 0, 0), {0, 0, 100, 100}, canvas), 0.0);
-    preview->beginFade(placement(solidImage(2, 2, 0, 255, 0), {100, 0, 100, 100}, canvas), 0.3);
+    preview->beginFade(solidTile(red, 2, {0, 0, 100, 100}, canvas), 0.0);
+    preview->beginFade(solidTile(green, 2, {100, 0, 100, 100}, canvas), 0.3);
     // At 0.45 the first fade has run its full 0.45 s and the second only 0.15 s, a third of the
     // way: its opacity is 3/9 − 2/27 = 0.259, an alpha of about 66.
     EXPECT_TRUE(preview->updateFades(0.45));  // the first is done, the second runs
     EXPECT_TRUE(preview->hasActiveFades());
     const Image picture = preview->snapshot();
-    EXPECT_EQ(pixel(picture, 50, 150), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(picture, 50, 150), red);
     EXPECT_NEAR(pixel(picture, 150, 150)[3], 255 * MosaicPreview::fadeOpacity(0.15), 1);
     EXPECT_TRUE(preview->updateFades(0.75));
     EXPECT_FALSE(preview->hasActiveFades());
